The rendering checks in the view converter tests can only search a picture for red. A description that names another text colour is therefore never followed through to pixels, and the converted label in the existing label test never has its text colour read at all. A converter that dropped or mixed up such a colour could go unnoticed. The tests should be able to look for red, green or blue, and should use this on label text, on typed text and on a bordered view's bottom line. The existing red checks must stay as strict as they are.

The only pixel search these tests have is hasReddishPixel. It walks a rectangle and returns true for the first pixel whose red byte is above 0xA0 while its green and blue bytes are below 0x60. The shifts are written into that one condition, so the helper cannot answer the same question about green or blue. A test that describes green or blue text can compare the colour object afterwards, but it has no tolerant way to find that colour in a rendered picture.

That matters because a colour passes through two steps. The converter turns a name or a number into a UIColor and sets it on the view, and then the view draws with it. Comparing the property covers the first step only. With red as the single searchable colour, a fault that affects green or blue, such as two swapped channels, would leave the red searches content.

There is also a plain omission in the label test. After the conversion it reads the enabled flag, numberOfLines, the font and textAlignment, but not textColor. I add that check beside the font check and expect UIColor::blueColor(), with a short comment saying that the colour is described by name. UIColor compares models and components, so isEqual is a strict comparison here.

For the search itself, I make the channel a parameter. PixelChannel holds the shift of each colour byte in the packed value: 24 for red, 16 for green and 8 for blue. isMostly judges one pixel, and hasPixelMostly scans the rectangle. The wanted channel must be above 0xA0 and the other two must be below 0x60, so the thresholds are the ones that the red search already uses.

I keep hasReddishPixel as a thin wrapper that passes RedChannel. The existing calls then read as they do today, and their strictness does not move. The alternative is to copy the function twice, for green and for blue, but then the thresholds would stand in three places and could drift apart. An exact pixel comparison is no substitute either, because it would tie the text checks to exact glyph placement.

Two pixels show the difference. For the solid blue value 0x0000FFFF, the present condition finds a red byte of 0 and says no, and there is nothing else to ask. With the new helper, the same pixel gives no for RedChannel and yes for BlueChannel, because its blue byte is 0xFF while red and green are both 0. For white, 0xFFFFFFFF, the present condition fails on the green byte, and the new one fails for all three channels.

The bounds need care because the new code states them the other way round. isMostly rejects a wanted byte that is at most 0xA0 and any other byte that is at least 0x60. A wanted byte of 0xA0 therefore still fails and 0xA1 passes, while another byte of 0x5F passes and 0x60 fails. This is exactly the negation of the present comparisons. The scan still excludes x1 and y1, and alpha is still ignored.

The first user of the parameter is a new label test. It converts the same short text three times, with the text colour given as red, green and blue, and searches each picture for all three channels. Only the described channel may be found. That is stronger than one positive search, since a label that drew in the wrong primary colour would fail twice: once for the missing colour and once for the unexpected one.

The negative half of that test is safe against antialiasing. The label has a white background, and blending blue text into white leaves the blue byte at 0xFF at any coverage. An edge pixel can therefore never count as red or green, because both of those require a blue byte below 0x60. The same argument holds for red and green text. The positive half needs at least one well-covered pixel, which the strokes of "HI" at 24 points should provide.

The typing view gets a second example in green. Today the code around its final checks finds red in the left half after advance(1) and a white pixel beyond the text. The new view uses the same text, size and frame, with a pause range of 0.01 to 0.02 and a fade of 0.05 seconds, so one second is ample for two characters. It must show no green before startTyping, green in the left half afterwards, and no red.

The bordered view is the third user. The nearby checks bound the red byte of its line and confirm white pixels elsewhere, for a thin line that is probably blended with the background. I add a view whose bottom line is 4 wide and green. If half of a line falls outside the view, as I expect from how the thin one is read, about two full rows of it remain, so the last row should be solid enough for the tolerant search.

For the space above that line I search rows 0 up to, but not including, 36. A line 4 wide that ends at row 40 cannot reach higher than row 36, even if it were drawn wholly inside the view. The check therefore does not depend on how the line is centred, and it still catches a line drawn at the top or down the whole of a side. I render this view on its own, which leaves the window picture and its checks alone.

I considered giving the line and the typed text more colour forms, and writing more options for the bordered view, but that would test the converter's colour parsing or other option names rather than the path from description to pixel. The line colour stays in the eight-digit text form, and the text colours are plain names. Both forms probably go through the same colour conversion, though nothing in these checks relies on that.

What these tests should pin down is that a described colour arrives in the picture and that the other two primary colours do not. When a label check fails, the message prints the described colour and the shift of the searched channel, so the failing combination is clear without a debugger. Apart from the helper, the comment at the top needs to describe the wider search.

@@ -4,8 +4,8 @@
  * parts, and unknown keys are ignored. Tests cover plain views, labels, text fields, image views,
  * activity indicators, an information panel, a typing text view, a button with values per state
  * and a bordered view. Several results are rendered, and pixels are read as packed 32-bit values.
- * hasReddishPixel searches a rectangle for a mostly red pixel, so the text checks do not depend on
- * exact glyph placement.
+ * hasPixelMostly searches a rectangle for a mostly red, green or blue pixel, so the text checks do not
+ * depend on exact glyph placement; hasReddishPixel is the same search for red.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,35 @@
 // Fixture providing the UI environment that views and rendering need.
 class TypedViewConverters : public UITestCase {};
 
-// Whether some pixel of the rectangle (pixels) is mostly red.
-bool hasReddishPixel(const CGImageRef& image, int x0, int y0, int x1, int y1) {
+// The colour channels of a packed pixel, each as the shift that brings its byte to the bottom. The top
+// byte is red, then green, blue and alpha, as the red fill 0xFF0000FF shows below.
+enum PixelChannel : int { RedChannel = 24, GreenChannel = 16, BlueChannel = 8 };
+constexpr PixelChannel colorChannels[] = {RedChannel, GreenChannel, BlueChannel};
+
+// Whether the channel is above 0xA0 and the other two are below 0x60, which leaves room for blended
+// text edges.
+bool isMostly(PixelChannel channel, uint32_t pixel) {
+    for (PixelChannel other : colorChannels) {
+        uint32_t value = (pixel >> other) & 0xFF;
+        if (other == channel ? value <= 0xA0 : value >= 0x60) return false;
+    }
+    return true;
+}
+
+// Whether some pixel of the rectangle (pixels) is mostly of the channel's colour. The scan excludes x1
+// and y1.
+bool hasPixelMostly(PixelChannel channel, const CGImageRef& image, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            uint32_t p = image->pixelAt(x, y);
-            // The pixel's top byte is red, then green, blue and alpha, as the red fill 0xFF0000FF
-            // shows below. A pixel counts when red is above 0xA0 and green and blue are below
-            // 0x60, which leaves room for blended text edges. The scan excludes x1 and y1.
-            if ((p >> 24) > 0xA0 && ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60) return true;
+            if (isMostly(channel, image->pixelAt(x, y))) return true;
         }
     }
     return false;
+}
+
+// Whether some pixel of the rectangle (pixels) is mostly red.
+bool hasReddishPixel(const CGImageRef& image, int x0, int y0, int x1, int y1) {
+    return hasPixelMostly(RedChannel, image, x0, y0, x1, y1);
 }
 
 TEST_F(TypedViewConverters, PlainViewWithSubviewsLayerAndGeometry) {
@@ -91,6 +108,7 @@
     EXPECT_FALSE(label->isEnabled());
     EXPECT_EQ(label->numberOfLines(), 0);
     EXPECT_TRUE(label->font()->isEqual(UIFont::systemFontOfSize(16)));
+    EXPECT_TRUE(label->textColor()->isEqual(UIColor::blueColor()));  // described by its name
     EXPECT_EQ(label->textAlignment(), NSTextAlignment(1));
     // With no line limit, the text wrapped at 60 points needs more than two lines' height.
     EXPECT_GT(label->sizeThatFits(CGSizeMake(60, 1000)).height, 2 * label->font()->lineHeight());
@@ -138,6 +156,31 @@
     EXPECT_EQ(indicator->activityIndicatorViewStyle(), UIActivityIndicatorViewStyle(0));
     EXPECT_TRUE(indicator->color()->isEqual(UIColor::redColor()));
     EXPECT_TRUE(indicator->isAnimating());
+}
+
+// The described text colour reaches the pixels: each label shows its own colour and neither of the others.
+TEST_F(TypedViewConverters, LabelTextRendersInItsDescribedColour) {
+    const std::pair<Id, PixelChannel> colors[] = {
+        {ns("red"), RedChannel},
+        {ns("green"), GreenChannel},
+        {ns("blue"), BlueChannel},
+    };
+    for (const auto& [color, channel] : colors) {
+        auto label = KValueConverter_convert<UILabel>(nsdict({
+            {"frame", "{{0, 0}, {120, 40}}"},
+            {"backgroundColor", "white"},
+            {"text", "HI"},
+            {"font", 24},
+            {"textColor", color},
+        }));
+        ASSERT_NE(label, nullptr);
+        auto image = UIViewRenderImage(label, 1)->CGImage();
+        // Text blended into white keeps its own channel full, so an edge never passes for another colour.
+        for (PixelChannel searched : colorChannels) {
+            EXPECT_EQ(hasPixelMostly(searched, image, 0, 0, 120, 40), searched == channel)
+                << color->description()->utf8() << ", channel at shift " << int(searched);
+        }
+    }
 }
 
 TEST_F(TypedViewConverters, InformationPanelCopiesItsDescribedParts) {
@@ -205,6 +248,24 @@
     auto image = UIViewRenderImage(view, 1)->CGImage();
     EXPECT_TRUE(hasReddishPixel(image, 0, 0, 60, 40));
     EXPECT_EQ(image->pixelAt(110, 35), 0xFFFFFFFFu);  // the background beyond the text
+
+    // The same text described in green is typed in green, with no red left in it.
+    auto greenView = KValueConverter_convert<KTypingAnimatedTextView>(nsdict({
+        {"frame", "{{0, 0}, {120, 40}}"},
+        {"backgroundColor", "white"},
+        {"text", "HI"},
+        {"font", 24},
+        {"textColor", "green"},
+        {"keystrokeDelayRange", nsarray({0.01, 0.02})},
+        {"keystrokeAnimationDuration", "0.05"},
+    }));
+    ASSERT_NE(greenView, nullptr);
+    EXPECT_FALSE(hasPixelMostly(GreenChannel, UIViewRenderImage(greenView, 1)->CGImage(), 0, 0, 120, 40));
+    greenView->startTyping();
+    advance(1);
+    auto greenImage = UIViewRenderImage(greenView, 1)->CGImage();
+    EXPECT_TRUE(hasPixelMostly(GreenChannel, greenImage, 0, 0, 60, 40));
+    EXPECT_FALSE(hasReddishPixel(greenImage, 0, 0, 120, 40));
 }
 
 // The view makes a label per character: a described text, which may come from outside, is cut to the bound
@@ -273,6 +334,18 @@
     // Inside the bordered view, above the bottom line, stays plain white.
     EXPECT_EQ(image->pixelAt(60, 70), 0xFFFFFFFFu);
     EXPECT_EQ(image->pixelAt(0, 50), 0xFFFFFFFFu);           // no top or side lines
+
+    // A wider line fills the view's last row with its own colour, even with its outer half cut off, and
+    // stays within its width of the bottom edge.
+    auto wide = KValueConverter_convert<KBorderedView>(nsdict({
+        {"frame", "{{0, 0}, {120, 40}}"},
+        {"backgroundColor", "white"},
+        {"options", nsdict({{KBorderedViewBottomBorderWidthOption, 4}, {KBorderedViewBottomBorderColorOption, "0x00FF00FF"}})},
+    }));
+    ASSERT_NE(wide, nullptr);
+    auto wideImage = UIViewRenderImage(wide, 1)->CGImage();
+    EXPECT_TRUE(hasPixelMostly(GreenChannel, wideImage, 0, 39, 120, 40));
+    EXPECT_FALSE(hasPixelMostly(GreenChannel, wideImage, 0, 0, 120, 36));
 }
 
 }  // namespace
